Two blocking calls on the socket do not hold up when conditions go wrong briefly. When a signal interrupts WaitReadable, the full timeout starts again, so a wait can last far longer than timeoutMs, or never end if signals keep arriving. Accept returns an invalid socket when the process is briefly out of descriptors or memory, although callers take that result to mean the listener is shut down. A wait should keep its original limit across signals. Accept should outlast such a shortage, yet still return promptly after Shutdown. Receive and SendAll must behave as they do now.

The two problems share a root: the code that reacts to a failed system call is written separately in each loop, and two of those loops react wrongly. Accept, WaitReadable, Receive and SendAll each test errno against EINTR in their own way. Receive and SendAll get it right, because repeating an interrupted recv or send loses nothing. WaitReadable has a time limit to respect, and Accept meets more kinds of failure than it distinguishes.

WaitReadable passes timeoutMs to poll on every turn of its loop. When a signal interrupts poll, the loop calls it again with the same number, so the time already spent waiting is forgotten. Take WaitReadable(1000) with no data and one signal after 900 ms. The second poll waits another 1000 ms, and the function returns false after about 1900 ms. If a signal arrives every 500 ms, no poll ever reaches its timeout and the call does not return until data or a hang-up comes.

That matters because the session code calls FSocket.WaitReadable(timeoutMs) and acts on a false result, so it depends on the limit being real. The header also states the limit plainly as waiting up to timeoutMs. I therefore treat the present behaviour as a broken promise and not as a matter of taste.

Accept retries on EINTR, ECONNABORTED and EPROTO, and returns an invalid socket for any other errno. That includes EMFILE and ENFILE, which mean that the process or the system has no free descriptor, and ENOBUFS and ENOMEM, which mean that memory is short. None of these says anything about the health of the listener. The header describes an invalid socket as the sign that the listener has been shut down, so the accepting loop in the listener code probably ends when it sees one. A shortage that clears a moment later would then leave the server without new clients for good.

For the time limit I want a fixed end point, computed once from a steady clock, with each poll given only what is left. A small TDeadline class holds that end point, and RemainingMs converts it to the form poll expects. In the earlier example, the second poll gets about 100 ms and the call returns false after about 1000 ms. The steady clock is the right one here, since a change to the system time must not stretch or cut a wait.

The conversion has some details to get right. A negative timeout means no limit, so RemainingMs returns -1 in that case whatever the clock says. Otherwise it rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll that returns at once, and the wait could end slightly early. It also never returns a value below 0, since poll would read a negative number as no limit. With a timeout of 0, the result is 0 and the descriptor is checked once without blocking, as happens today.

If a signal arrives just as the limit expires, the loop still polls once more with 0. This is deliberate: data that has arrived by then is reported as readable instead of being lost to a timeout. The extra call does not block, so it does not bring the old problem back.

For Accept I considered simply adding the shortage codes to the list that is retried at once. That would be wrong, because accept4 fails immediately while descriptors are short, and the loop would use a full processor core until one is freed. A pause between attempts is needed. A plain sleep would do that, but it would not notice Shutdown from another thread, and the next accept4 might again report the shortage before it reports that the listener has ended. Shutdown could then go unnoticed for as long as the shortage lasts.

So the pause is itself a poll on the listening descriptor, with no events requested and a limit of 50 ms. Requesting POLLIN would defeat it, because a client that is already waiting would make every pause end at once. A hang-up is reported even when no events are requested, and on Linux a listening socket that has been shut down reports one. The pause then ends early and Accept returns an invalid socket. If poll itself fails, Accept also gives up, which avoids a loop that neither pauses nor makes progress.

Here is how a shortage plays out. Suppose accept4 fails with EMFILE and a descriptor is freed 120 ms later. Today Accept returns an invalid socket on that first failure. With the new behaviour it pauses, tries again after roughly 50 and 100 ms, and accepts the client on the attempt at roughly 150 ms. The length of 50 ms is a compromise: it is short enough that a client hardly notices it, and long enough that about twenty attempts per second cost next to nothing.

The other results of Accept stay as they are. ECONNABORTED and EPROTO still lead straight to the next attempt, since they concern one client only. An errno outside these groups, such as EINVAL after Shutdown or EBADF for a missing socket, still gives an invalid socket at once. I copy errno into a local variable before classifying it, so that both tests look at the same value.

With the deadline in place, the interrupted calls can share one helper. RetryInterrupted takes a callable, repeats it while it fails with EINTR, and returns the last result. The deadline fits into it easily, because the callable passed for poll asks for the remaining time on each attempt. Receive becomes a single call that still returns -1 for any other failure. SendAll keeps its handling of partial sends and still returns false when send gives 0 or a negative result; only its own EINTR test goes away. Leaving those two loops alone would also work, but then the same rule would be written in three places.

One rule in WaitReadable needs care. A poll failure other than EINTR returns true today, so that the next Receive reports the error. Comparing the result with 0 keeps that: 0 means the limit passed, while both 1 and -1 give true. The public signatures do not change, so the calls in the session, the listener and the control port compile as before.

A test for the wait should install a signal handler without SA_RESTART, interrupt WaitReadable more than once, and check that it returns false near the original limit and not well beyond it. A test for Accept can lower the descriptor limit, connect a client, raise the limit again and expect a valid socket. A second one should call Shutdown while the limit is still low and expect an invalid socket soon afterwards. These checks need generous margins, since a loaded machine can delay any thread. Timeouts of 0 and below 0 deserve a short case each, because they take different paths through RemainingMs.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers around one owned file descriptor, where -1 means no socket. Calls
- * interrupted by signals (EINTR) are retried rather than reported. Moving a socket transfers the
- * descriptor and leaves -1 behind, so exactly one object closes it.
+ * interrupted by signals (EINTR) are retried rather than reported, and a retried wait keeps its
+ * original time limit. A listener outlasts a temporary shortage of descriptors or memory. Moving
+ * a socket transfers the descriptor and leaves -1 behind, so exactly one object closes it.
  */
 #include "sandbox/Tdssocket.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,70 @@
 [[noreturn]] void ThrowErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long Accept waits before it tries again while descriptors or memory are short.
+constexpr int AcceptRetryPauseMs = 50;
+
+// The moment at which a wait has to end. A negative timeout sets no limit.
+class TDeadline
+{
+public:
+    explicit TDeadline(int timeoutMs)
+        : FUnlimited(timeoutMs < 0), FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 for no limit, otherwise 0 or more. Rounding up
+    // keeps the last part of a millisecond from ending the wait early.
+    int RemainingMs() const
+    {
+        if (FUnlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool FUnlimited;
+    TClock::time_point FEnd;
+};
+
+// Repeats a system call while signals interrupt it and returns the last result. After a failure
+// errno is the one set by the last attempt.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Polls one descriptor. Returns 0 on timeout, 1 on an event or a hang-up and -1 on failure.
+// Signals do not extend the timeout, because every attempt gets only the time that is left.
+int PollDescriptor(int fd, short events, int timeoutMs)
+{
+    const TDeadline deadline(timeoutMs);
+    pollfd entry{fd, events, 0};
+    return RetryInterrupted([&] { return ::poll(&entry, 1, deadline.RemainingMs()); });
+}
+
+// The process or the system is short of descriptors or memory. The listener itself is sound.
+bool IsResourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits out one pause. Returns true when the listener was shut down or cannot be polled.
+bool EndsDuringPause(int fd)
+{
+    // No events are requested, since a waiting client would otherwise end every pause at once.
+    // poll reports a hang-up regardless.
+    return PollDescriptor(fd, 0, AcceptRetryPauseMs) != 0;
 }
 } // namespace
 
@@ -86,43 +153,37 @@
 
 TTdsSocket TTdsSocket::Accept() const
 {
-    // Interrupted calls and connections aborted before acceptance are retried. Any other error
-    // returns an invalid socket.
+    // Interrupted calls and connections aborted before acceptance are retried at once, and a
+    // shortage of descriptors or memory after a pause. Any other error returns an invalid socket.
     for (;;) {
-        const int fd = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = RetryInterrupted(
+            [this] { return ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC); });
         if (fd >= 0) {
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return TTdsSocket(fd);
         }
+        const int error = errno;
         // A client that gave up before being accepted is not the listener's failure.
-        if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO)
+        if (error == ECONNABORTED || error == EPROTO)
+            continue;
+        // accept4 may keep reporting a shortage after Shutdown, so the pause watches for that.
+        if (!IsResourceShortage(error) || EndsDuringPause(FFd))
             return {};
     }
 }
 
 bool TTdsSocket::WaitReadable(int timeoutMs) const
 {
-    pollfd entry{FFd, POLLIN, 0};
-    for (;;) {
-        // poll returns 0 on timeout and 1 when the descriptor is readable or has hung up. A
-        // negative timeout waits with no limit.
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready >= 0)
-            return ready > 0;
-        if (errno != EINTR)
-            return true; // let the next Receive report the failure
-    }
+    // Only a timeout gives 0. A failed poll counts as readable, which lets the next Receive
+    // report the failure.
+    return PollDescriptor(FFd, POLLIN, timeoutMs) != 0;
 }
 
 std::ptrdiff_t TTdsSocket::Receive(std::span<std::uint8_t> buffer) const
 {
-    for (;;) {
-        const ssize_t got = ::recv(FFd, buffer.data(), buffer.size(), 0);
-        // Only EINTR is retried. Any other failure returns -1 to the caller.
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    // Only EINTR is retried. Any other failure returns -1 to the caller.
+    return RetryInterrupted([&] { return ::recv(FFd, buffer.data(), buffer.size(), 0); });
 }
 
 bool TTdsSocket::SendAll(std::span<const std::uint8_t> bytes) const
@@ -130,9 +191,8 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
         // which would end the process.
-        const ssize_t sent = ::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = RetryInterrupted(
+            [&] { return ::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         // Partial sends advance the span. For example, with 100 bytes and 60 sent, the loop sends
         // the remaining 40.
         if (sent <= 0)
